The tests for a draft kept over a dropped carrier follow just one answer to the offer at the next logon: the caller goes on writing and posts the message. The offer also lets him delete the draft, and no test presses that key. A deletion that left the draft in place, or posted it to the sysop after all, would go unnoticed. Cover that answer: after the same drop and the same offer, the caller deletes the draft, its content is gone, and no message of his is posted. The existing draft test must keep its checks.

The draft test drops John's line in the middle of his second line, waits until the module has punished the drop, finds the draft on disk and calls again. At the offer, which ends in "[D]elete it? ", it sends "c", goes on at line 3 and posts. That is the only answer to the offer that gets tested, although the prompt itself names a second one.

The untested answer matters because it ends in a loss the caller has asked for. If the "d" key did nothing, John would be offered a text he has thrown away. If it posted the text, the sysop would receive a message John had decided not to send. Either mistake would pass today, since nothing sends "d" at that prompt.

The new case needs everything the existing test does before its "c": the drop, the wait for the punishment, the search for the draft and the logon up to the offer. Copying some thirty lines into a second test would be the quickest way, but the two copies would drift apart when a prompt changes. I therefore move the shared steps into the fixture, next to start_writing and log_off_after, which already serve this purpose for the other parts of a call.

The first helper, drop_while_writing, takes the running server and goes as far as the kept draft. It logs John in, types "My line dropped before." and the unfinished "And now it dro", waits for the echo and closes the connection. Then it waits for the log line about the carrier lost in MESSAGES, and for level 5 together with one stored message. Last, it checks that the log says once that the draft is kept. These are the conditions the test has now, with the same texts and numbers.

Both waits have to stay in the helper and not just in the older test. The next logon expects "You have 1 new message", and that notice depends on the module having written its message already. Without the wait, the deletion case would race the punishment on a slow machine.

The second helper, call_up_to_the_offer, covers the name, the password, the mail notice and the offer naming Sam Sysop, "Appeal" and 2 lines. It stops right after "[D]elete it? ", so the test decides which key comes next. I prefer that to passing the key as a parameter, because what follows differs completely: one test goes on in the editor, the other looks at the disk.

The third helper, kept_draft, looks for the draft. The present loop tries the names 1 to 9 in DRAFTS/ and insists on exactly one hit. The helper tries the same names and returns the path if there is exactly one, otherwise an empty string, which both tests refuse with ASSERT_NE. If only DRAFTS/2 exists, the present lines build a path ending in "DRAFTS/2", and the helper returns that same path. If DRAFTS/2 and DRAFTS/3 both exist, the present size check fails, and under the new lines the helper returns an empty string and the assertion fails too.

The permission check needs a small adjustment. At present it reads the info structure that the search loop happened to fill on its successful call. With the search in a helper, the test calls stat on the returned path itself, asserts that the call succeeds, and then compares the mode with 0600 as before. That also makes it plain which file the mode belongs to.

The helpers use ASSERT macros, and a failed ASSERT returns from the helper only, not from the test that called it. If the drop failed and the test carried on, the later prompts would each wait out their time and bury the real cause. I wrap the calls to the two void helpers in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first failure.

The new test first asserts that the draft file has content, then takes the offer and sends "d". That first assertion gives the later check its meaning: a file that was empty from the start would otherwise count as deleted. After the key it waits until read_text returns nothing for the path. This is the same measure of "gone" that the existing test applies after posting, and it holds whether or not the file itself stays behind empty.

It has to be a wait and not a single look, because send returns as soon as the bytes are on their way and the node handles the key in its own time. wait_until already polls against a deadline, so no fixed sleep is needed.

Deleting alone is not enough, since posting also makes the draft disappear. The test therefore checks that the base still holds one message, the module's, and that no log line says that a message from John Caller was posted in area 1. With "c" and a finished text the base ends with 2 messages; with "d" it must stay at 1. The number separates the two outcomes, and the log check says whose message it would have been.

I do not expect a particular screen after the deletion. The prompt promises that the draft is deleted, but it does not say whether a confirmation line or the menu follows, and a guess at that text would make the test fail for reasons unrelated to its subject. The test ends with the caller still on line, and his connection closes when the Caller object goes, before the server is stopped.

The new case also has to set AddToTrashcan to No, as the existing one does, because John must be able to call again after the punishment. I leave that setting visible in each test, since it is a condition of the scenario and not a step of the call. The comment at the head of the file says that the draft is posted from the offer, so it should mention deletion as well.

@@ -1,7 +1,7 @@
 // A caller writes over the real pexhost serve: an appeal to the sysop from MESSAGES, read
 // back from the base by the project's reader and by jamnntpd; and a draft kept over a
 // dropped carrier, the drop still punished by the module, offered at the next logon and
-// posted from there.
+// posted from there, or deleted there and never posted.
 #include "pexhost/jam/BaseAppender.h"
 #include "tests/support/JamPeer.h"
 #include "tests/support/NodeFixture.h"
@@ -49,6 +49,31 @@
         caller.send("y");
         return caller.expect("At most 200 lines");
     }
+    // John's line drops in the second line of a message. The drop is one in MESSAGES, where
+    // the editor was opened: the module lowers John and writes to him, and the draft is kept.
+    void drop_while_writing(const Server &server) const {
+        Caller caller(server.port());
+        ASSERT_TRUE(start_writing(caller, "Appeal")) << caller.screen();
+        caller.send("My line dropped before.\r\nAnd now it dro");
+        ASSERT_TRUE(caller.expect("And now it dro"));
+        caller.close_now();
+        ASSERT_TRUE(wait_until([&] { return log_lines("John Caller: carrier lost in MESSAGES") == 1; })) << log();
+        ASSERT_TRUE(wait_until([&] { return stored_level(system, john) == 5 && stored_messages(system).size() == 1; }))
+            << log();
+        EXPECT_EQ(log_lines("the draft of John Caller is kept in DRAFTS/"), 1) << log();
+    }
+    // John's next call: the module's message is news, then the draft is offered. The key sent
+    // next answers the offer.
+    static void call_up_to_the_offer(Caller &caller) {
+        ASSERT_TRUE(caller.expect("Your name: "));
+        caller.send(john + "\r\n");
+        ASSERT_TRUE(caller.expect("Password: "));
+        caller.send(password + "\r\n");
+        ASSERT_TRUE(caller.expect("You have 1 new message. Press a key to go on."));
+        caller.send(" ");
+        ASSERT_TRUE(caller.expect("while you wrote a message to Sam Sysop, \"Appeal\" (2 lines)")) << caller.screen();
+        ASSERT_TRUE(caller.expect("[D]elete it? "));
+    }
     // After the post: the key that goes back to the menu, then the logoff from there.
     static void log_off_after(Caller &caller, const std::string &posted) {
         ASSERT_TRUE(caller.expect(posted)) << caller.screen();
@@ -59,6 +84,17 @@
         ASSERT_TRUE(caller.expect("Leave"));
         caller.send("y");
         EXPECT_TRUE(caller.wait_closed());
+    }
+    // The path of the one draft in DRAFTS/; empty when there is none or more than one.
+    std::string kept_draft() const {
+        struct stat info {};
+        std::vector<std::string> names;
+        for (int number = 1; number < 10; ++number) {
+            const std::string name = system.file("DRAFTS/" + std::to_string(number));
+            if (::stat(name.c_str(), &info) == 0)
+                names.push_back(name);
+        }
+        return names.size() == 1 ? names[0] : std::string();
     }
 };
 
@@ -96,41 +132,16 @@
     system.set_ini_value("QUENLOW.INI", "AddToTrashcan", "No"); // so that John may call again
     Server server(system);
     ASSERT_TRUE(server.started()) << server.output();
-    {
-        Caller caller(server.port());
-        ASSERT_TRUE(start_writing(caller, "Appeal")) << caller.screen();
-        caller.send("My line dropped before.\r\nAnd now it dro");
-        ASSERT_TRUE(caller.expect("And now it dro"));
-        caller.close_now();
-    }
-    // The drop is one in MESSAGES, where the editor was opened: the module lowers John and
-    // writes to him.
-    ASSERT_TRUE(wait_until([&] { return log_lines("John Caller: carrier lost in MESSAGES") == 1; })) << log();
-    ASSERT_TRUE(wait_until([&] { return stored_level(system, john) == 5 && stored_messages(system).size() == 1; }))
-        << log();
-    EXPECT_EQ(log_lines("the draft of John Caller is kept in DRAFTS/"), 1) << log();
+    ASSERT_NO_FATAL_FAILURE(drop_while_writing(server));
+    const std::string draft_name = kept_draft();
+    ASSERT_NE(draft_name, "") << "not exactly one draft in DRAFTS/";
     struct stat info {};
-    std::string draft_name = system.file("DRAFTS/");
-    {
-        std::vector<std::string> names;
-        for (int number = 1; number < 10; ++number)
-            if (::stat((draft_name + std::to_string(number)).c_str(), &info) == 0)
-                names.push_back(std::to_string(number));
-        ASSERT_EQ(names.size(), 1u);
-        draft_name += names[0];
-    }
+    ASSERT_EQ(::stat(draft_name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    // The next call: the module's message is news, the draft is offered and goes on.
+    // The next call: the draft goes on.
     Caller caller(server.port());
-    ASSERT_TRUE(caller.expect("Your name: "));
-    caller.send(john + "\r\n");
-    ASSERT_TRUE(caller.expect("Password: "));
-    caller.send(password + "\r\n");
-    ASSERT_TRUE(caller.expect("You have 1 new message. Press a key to go on."));
-    caller.send(" ");
-    ASSERT_TRUE(caller.expect("while you wrote a message to Sam Sysop, \"Appeal\" (2 lines)")) << caller.screen();
-    ASSERT_TRUE(caller.expect("[D]elete it? "));
+    ASSERT_NO_FATAL_FAILURE(call_up_to_the_offer(caller));
     caller.send("c");
     ASSERT_TRUE(caller.expect("And now it dro\r\n"));
     ASSERT_TRUE(caller.expect("Go on at line 3."));
@@ -144,5 +155,24 @@
     EXPECT_EQ(read_text(draft_name), "") << "the draft is gone once posted";
 }
 
+TEST_F(node_writing, a_draft_deleted_at_the_offer_is_gone_and_never_posted) {
+    system.set_ini_value("QUENLOW.INI", "AddToTrashcan", "No"); // so that John may call again
+    Server server(system);
+    ASSERT_TRUE(server.started()) << server.output();
+    ASSERT_NO_FATAL_FAILURE(drop_while_writing(server));
+    const std::string draft_name = kept_draft();
+    ASSERT_NE(draft_name, "") << "not exactly one draft in DRAFTS/";
+    ASSERT_NE(read_text(draft_name), "");
+
+    Caller caller(server.port());
+    ASSERT_NO_FATAL_FAILURE(call_up_to_the_offer(caller));
+    caller.send("d");
+    EXPECT_TRUE(wait_until([&] { return read_text(draft_name).empty(); })) << log();
+
+    // Posting would empty DRAFTS/ too: the base still holds the module's message alone.
+    EXPECT_EQ(stored_messages(system).size(), 1u);
+    EXPECT_EQ(log_lines("posted in area 1 (Local sysop mail) from John Caller"), 0) << log();
+}
+
 } // namespace
 } // namespace node_test
